The resume tests say a refused resume is "all or nothing", but they check only the refused value and the number of cursorDiskKV rows. A partly written global database could pass. They also never resume into a global database that already holds other conversations. Please make the tests show that a refused resume leaves the whole global database as it was, with and without the composerHeaders table. They should also show that a successful resume leaves other conversations and settings there intact. Please cover more unexpected shapes as well. This is users' editor data, so silent damage matters.

The test UnexpectedStoredValuesAreLeftUntouched puts a value of a wrong shape under one ItemTable key, runs ReconstructSession, and expects a failure. It then checks two things: the same key still holds the same text, and cursorDiskKV has as many rows as before. The comment beside the second check says "all or nothing", but the two checks together claim much less than that.

The gap is easiest to see with the third case, where glass.localAgentProjects.v1 holds {"a":1}. Suppose the writer stored a new composer.composerHeaders value before it noticed the bad projects value, and did not roll that write back. The projects key would still read {"a":1}, cursorDiskKV would still have its old row count, and the test would pass. The editor would be left with a header for a conversation that does not exist.

A row count is also weak within cursorDiskKV itself. If a failed resume overwrote a row in place, the count would stay equal. In this test the weakness goes further, because nothing is put into cursorDiskKV beforehand. The count is 0 before the first case, so there is no existing conversation that the test could see being damaged.

The store in that test is also built without its second argument, so the composerHeaders table does not exist there. EditorStore creates the table only when that argument is true. A refusal is therefore never checked against the layout where a third table could be left half written.

What I want is a comparison of the whole global database before and after. The Sqlite helper offers Get for one key and Count for one number, and neither can list rows. Adding a listing method to that class would be natural, but the class lives in a shared header and this need belongs to these tests. I therefore put a small QueryRows next to Session and use the SQLite C API directly, as the helper class does.

DatabaseRows builds the snapshot. It asks sqlite_master for the tables instead of carrying a fixed list, so the same function works with and without composerHeaders, and a table that a resume created would have its rows included. Each row is stored under its table name and first column, for example cursorDiskKV/composerData:old-style. The first column is the unique key in the two key-value tables and the primary key in composerHeaders, so two rows cannot share a name. NULL is kept as an empty optional, so it does not compare equal to empty text.

I could compare two snapshots with a plain EXPECT_EQ, but a failure would print every stored value, and a composer record is long. LostOrChanged returns only the names of rows that are missing or different. Called with before and after, it finds losses and changes. Called the other way round, it also finds additions. A refused resume must give an empty list in both directions, and a failure then names the row at fault.

With the example above, the old checks accept the stray header. Under the new checks, the call with the arguments swapped returns one name, ItemTable/composer.composerHeaders, and the test fails. The row count no longer needs its own line, because equal row sets imply equal counts. I keep the direct check on the refused key, since it states the main promise in the simplest form.

The snapshot is only useful if there is something to damage, so AddOtherContent seeds the store. It writes one conversation with inline bubbles and one with separate bubble rows, which makes 1 + 3 = 4 rows in cursorDiskKV. It also adds an unrelated setting in ItemTable and, where the table exists, one composerHeaders row. The refusal loop still empties ItemTable before each case, so that every case fails through its own value. The setting therefore matters only in the tests of successful resumes.

The refusal cases now run over both layouts, each with a fresh TestEnv. I also fill in the shapes: unparsable text under the headers key and the projects key, and an array where the membership object belongs. That makes seven cases per layout instead of four. The JSON layer's RawMembers and RawItems fail on invalid JSON and on the wrong container type, and the writer probably reads these values through them, so these shapes should be refused like their neighbours.

The tail of the same test, where a workspace value of another shape only costs the tab, becomes its own test. Today it has to clear ItemTable because the last case leaves unparsable text under the membership key, and a separate environment removes that dependency. I also check what "only" means there: the composer record exists in cursorDiskKV, and the stored headers mention its id. Without these checks, a resume that reported success and wrote nothing would pass.

For the success path I add OtherEditorContentIsLeftAlone, again over both layouts. It expects LostOrChanged(before, after) to be empty, because none of the values that a resume replaces are stored beforehand. It also checks that the new composer record is present, so that a resume that does nothing cannot satisfy the test. With the header table, the count must be 2: the seeded row and the new one. The round-trip test already establishes that a resume adds one row to an empty table.

UntouchedJSONKeepsItsText covers the other half, where the replaced values do exist. I seed it with the same content and pin the exact list of existing rows that differ afterwards: the headers, the membership and the projects, in that order. The order follows from std::map, because the capital M in localAgentProjectMembership sorts before the lowercase s in localAgentProjects. The four conversation rows and the setting must not appear in that list.

Two details need care. Inside this namespace, testing means the project's own helpers, so I use plain loops with SCOPED_TRACE and avoid parameterised fixtures that would need ::testing. QueryRows opens its own connection while the test may hold another, so it sets the same 5000 ms busy timeout as the Sqlite helper. It also throws when a query does not run to completion, because a snapshot that came back empty after an error would make two broken reads look equal.

@@ -1,9 +1,17 @@
 // The resume writer against real databases: the written records, a stored
-// value of an unexpected shape left untouched (and the step failed), and the
+// value of an unexpected shape left untouched (and the step failed, with the
+// global database as it was), the editor's other content left alone, and the
 // round trip back through the reader.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/providers/cursoride/provider.h"
 #include "pkg/providers/cursoride/store.h"
@@ -32,6 +40,78 @@
   ex.Messages = std::vector<spi::schema::Message>{u, a};
   s.Exchanges = std::vector<spi::schema::Exchange>{ex};
   return s;
+}
+
+// One row's columns as text; NULL stays apart from empty text.
+using Columns = std::vector<std::optional<std::string>>;
+// Rows by "<table>/<first column>", which is unique in each of the editor's tables.
+using TableRows = std::map<std::string, Columns>;
+
+// Throws unless the query ran to its end, so a failed read cannot pass for an empty table.
+std::vector<Columns> QueryRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::vector<Columns> out;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      Columns row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (text) {
+          row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i))));
+        } else {
+          row.emplace_back(std::nullopt);
+        }
+      }
+      out.push_back(std::move(row));
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error("query " + sql);
+  return out;
+}
+
+// Every row of every table the database has at this moment.
+TableRows DatabaseRows(const std::string& path) {
+  TableRows out;
+  for (const auto& table : QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    const std::string name = table.at(0).value_or("");
+    for (auto& row : QueryRows(path, "SELECT * FROM " + name)) {
+      const std::string key = name + "/" + row.at(0).value_or("");
+      out.insert_or_assign(key, std::move(row));
+    }
+  }
+  return out;
+}
+
+// Names the rows of `before` that `after` lacks or holds with other columns. With the arguments
+// swapped it names the added rows as well as the changed ones.
+std::vector<std::string> LostOrChanged(const TableRows& before, const TableRows& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, columns] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != columns) out.push_back(name);
+  }
+  return out;
+}
+
+// Content that is none of a resume's business: a conversation in each of the two stored forms, a
+// setting and, where the store has the table, a row of composerHeaders.
+void AddOtherContent(EditorStore& store, bool with_header_table = false) {
+  store.AddInline("old-style", {{"b1", 1, "first question"}, {"b2", 2, "first answer"}});
+  store.AddHeaders("new-style", {{"b1", 1, "second question"}, {"b2", 2, "second answer"}});
+  Sqlite g(store.GlobalDB());
+  g.Put("ItemTable", "workbench.setting", "{\"n\":2.50}");
+  if (with_header_table) {
+    g.Exec("INSERT INTO composerHeaders (composerId, workspaceId, value, createdAt) "
+           "VALUES ('new-style', 'zz', '{\"composerId\":\"new-style\"}', 1700000000000)");
+  }
 }
 
 TEST(Reconstruct, WritesAComposerTheReaderReadsBack) {
@@ -72,6 +152,28 @@
   EXPECT_EQ(msgs[1].Content.at(0).Text, "Build fixed.");
 }
 
+TEST(Reconstruct, OtherEditorContentIsLeftAlone) {
+  for (const bool with_header_table : {false, true}) {
+    SCOPED_TRACE(with_header_table ? "with composerHeaders" : "without composerHeaders");
+    testing::TestEnv env;
+    EditorStore store(env.home(), with_header_table);
+    AddOtherContent(store, with_header_table);
+    const std::string project = std::filesystem::canonical(env.project()).string();
+    const TableRows before = DatabaseRows(store.GlobalDB());
+    Provider p;
+    auto rec = p.ReconstructSession(Session(project), {});
+    ASSERT_TRUE(rec.ok()) << rec.error().Text();
+    const TableRows after = DatabaseRows(store.GlobalDB());
+    // None of the values a resume replaces was stored, so no row that was there may differ.
+    EXPECT_EQ(LostOrChanged(before, after), std::vector<std::string>{});
+    // A resume that wrote nothing would pass the check above.
+    EXPECT_EQ(after.count("cursorDiskKV/composerData:" + rec->SessionID), 1u);
+    if (with_header_table) {
+      EXPECT_EQ(Sqlite(store.GlobalDB()).Count("SELECT count(*) FROM composerHeaders"), 2);
+    }
+  }
+}
+
 // Returns the contents of the backup directory's entries, not their names. Temporary files are
 // read too, so a leftover one shows up as an extra element. A missing directory gives an empty
 // list, because the error_code overload then yields the end iterator.
@@ -139,43 +241,61 @@
 }
 
 TEST(Reconstruct, UnexpectedStoredValuesAreLeftUntouched) {
-  testing::TestEnv env;
-  EditorStore store(env.home());
-  const std::string project = std::filesystem::canonical(env.project()).string();
-  // In order: an array in place of an object, an object whose allComposers is a string, an object
-  // in place of an array, and text that does not parse.
+  // Each key gets a container of the wrong kind and text that does not parse; the headers also get
+  // an object whose allComposers is a string.
   struct Case {
     std::string key, value;
   } cases[] = {
       {"composer.composerHeaders", "[1,2]"},
       {"composer.composerHeaders", "{\"allComposers\":\"x\"}"},
+      {"composer.composerHeaders", "not json"},
       {"glass.localAgentProjects.v1", "{\"a\":1}"},
+      {"glass.localAgentProjects.v1", "not json"},
+      {"glass.localAgentProjectMembership.v1", "[1,2]"},
       {"glass.localAgentProjectMembership.v1", "not json"},
   };
-  Provider p;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + " = " + c.value);
-    Sqlite g(store.GlobalDB());
-    // Each case must fail through its own value. A bad composerHeaders value left from the second
-    // case would make the third fail whatever its own value did.
-    g.Exec("DELETE FROM ItemTable");
-    g.Put("ItemTable", c.key, c.value);
-    const int64_t rows = g.Count("SELECT count(*) FROM cursorDiskKV");
-    auto rec = p.ReconstructSession(Session(project), {});
-    EXPECT_FALSE(rec.ok());
-    EXPECT_EQ(*g.Get("ItemTable", c.key), c.value);
-    EXPECT_EQ(g.Count("SELECT count(*) FROM cursorDiskKV"), rows);  // all or nothing
-  }
-  // A workspace value of another shape only costs the tab.
+  for (const bool with_header_table : {false, true}) {
+    testing::TestEnv env;
+    EditorStore store(env.home(), with_header_table);
+    AddOtherContent(store, with_header_table);
+    const std::string project = std::filesystem::canonical(env.project()).string();
+    Provider p;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key + " = " + c.value + (with_header_table ? ", with composerHeaders" : ""));
+      Sqlite g(store.GlobalDB());
+      // Each case must fail through its own value. A bad composerHeaders value left from an earlier
+      // case would make a later one fail whatever its own value did.
+      g.Exec("DELETE FROM ItemTable");
+      g.Put("ItemTable", c.key, c.value);
+      const TableRows before = DatabaseRows(store.GlobalDB());
+      auto rec = p.ReconstructSession(Session(project), {});
+      EXPECT_FALSE(rec.ok());
+      EXPECT_EQ(*g.Get("ItemTable", c.key), c.value);
+      // All or nothing: no row of any table is lost, changed or added.
+      const TableRows after = DatabaseRows(store.GlobalDB());
+      EXPECT_EQ(LostOrChanged(before, after), std::vector<std::string>{});
+      EXPECT_EQ(LostOrChanged(after, before), std::vector<std::string>{});
+    }
+  }
+}
+
+// The conversation itself is written to the global database all the same.
+TEST(Reconstruct, WorkspaceValueOfAnotherShapeOnlyCostsTheTab) {
+  testing::TestEnv env;
+  EditorStore store(env.home());
+  const std::string project = std::filesystem::canonical(env.project()).string();
   auto ws = EnsureWorkspaceForProject(project);
   ASSERT_TRUE(ws.ok());
   Sqlite(ws->StateDBPath()).Put("ItemTable", "composer.composerData", "[\"keep\"]");
-  // The last case left unparsable text under the membership key, which would fail this resume
-  // before the workspace value mattered.
-  Sqlite(store.GlobalDB()).Exec("DELETE FROM ItemTable");
+  Provider p;
   auto rec = p.ReconstructSession(Session(project), {});
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
   EXPECT_EQ(*Sqlite(ws->StateDBPath()).Get("ItemTable", "composer.composerData"), "[\"keep\"]");
+  Sqlite g(store.GlobalDB());
+  EXPECT_TRUE(g.Get("cursorDiskKV", "composerData:" + rec->SessionID).has_value());
+  const auto headers = g.Get("ItemTable", "composer.composerHeaders");
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_NE(headers->find(rec->SessionID), std::string::npos) << *headers;
 }
 
 // Members and items the resume does not change are written back as the
@@ -197,6 +317,8 @@
   g.Put("ItemTable", "composer.composerHeaders", R"({"allComposers":[)" + kept_header + R"(],"other":1E+2})");
   g.Put("ItemTable", "glass.localAgentProjects.v1", "[" + kept_project + "]");
   g.Put("ItemTable", "glass.localAgentProjectMembership.v1", R"({"kept":"p0","x":1.0})");
+  AddOtherContent(store);
+  const TableRows before = DatabaseRows(store.GlobalDB());
   Sqlite(ws->StateDBPath())
       .Put("ItemTable", "composer.composerData",
            R"({"selectedComposerIds":["kept"],"allComposers":[{"composerId":"kept","t":1e3}],"f":2.50})");
@@ -205,6 +327,14 @@
   auto rec = p.ReconstructSession(Session(project), {});
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
   const std::string id = rec->SessionID;
+
+  // Of the rows that were there, exactly these are rewritten; the names come in byte order.
+  const std::vector<std::string> rewritten = {
+      "ItemTable/composer.composerHeaders",
+      "ItemTable/glass.localAgentProjectMembership.v1",
+      "ItemTable/glass.localAgentProjects.v1",
+  };
+  EXPECT_EQ(LostOrChanged(before, DatabaseRows(store.GlobalDB())), rewritten);
 
   const std::string headers = *g.Get("ItemTable", "composer.composerHeaders");
   // rfind with position 0 can match only at the start, so this is a prefix test: the new header
